The search test for a capture file left as a symbolic link also passes when the lookup never leaves a link, because a missing capture file probably ends the program the same way. It should fail then, and should show that the linked answer is one that makes a label.

The test writes a complete answer to `elsewhere`, installs a lookup that replaces `../temp.dat` with a link to it, and expects exit code 1, the TEMP.DAT message and an empty LABRIX.LBL. These checks describe a failed open, but not its cause. If `/bin/rm` succeeds and `/bin/ln` fails, there is no capture file at all. `Reset` reports a missing file as an error too, so the search probably ends with the same code and message. The test would then pass without a link ever having been in place.

The second weak point is the claim that reading through the link would produce a label with "secret line". Only a comment says so. If the answer had a "not found" verdict as its seventh line, for example, the label file could stay empty for a reason unrelated to links.

I let the lookup create a marker file, `linked`, chained with `&&` after the `ln`, and check for it at the end. With a failing `ln`, the present checks probably all hold, whereas the new `Exists("linked")` is false and the test fails. Checking after the run that `temp.dat` is a symbolic link would be shorter, but it would depend on whether the search leaves the link there after refusing it, which this test has no reason to fix. The marker depends only on the lookup itself.

For the answer, I first run a lookup that prints `elsewhere` through `/bin/cat`, so the same bytes arrive in an ordinary capture file. That run must return -1 and write a K0AAA label with "secret line", "street" and "city". LABRIX.LBL then has to be emptied again: otherwise the second search would find data and ask a question for which no key is scripted, and the test keyboard would abort at that read. `Calls` moves ahead of both runs, since they use the same table. The existing checks on the link run stay as they are.

@@ -370,14 +370,24 @@
   // "secret line".
   const std::string answer = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n K0AAA\r\nsecret line\r\nstreet\r\ncity\r\n";
   WriteFile("elsewhere", answer);
+  Calls({{"K0AAA", "K0AAA"}});
+  // First the same bytes in an ordinary capture file: they do make a label, so an empty label file
+  // after the second run means that they were not read.
+  MakeLookup("bin", "/bin/cat ../elsewhere\n");
+  EXPECT_EQ(Run(SearchCdrom), -1);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), Block(Default("K0AAA"), "secret line", "street", "city"));
+  WriteFile("LABRIX.LBL", "");
   // The lookup runs in the disc folder, hence the "../" to reach the capture file. The link's
   // target is resolved from the link's own place, the start directory, where "elsewhere" lies.
-  MakeLookup("bin", "/bin/rm -f ../temp.dat && /bin/ln -s elsewhere ../temp.dat\n");
-  Calls({{"K0AAA", "K0AAA"}});
+  // The file "linked" is made only once the link is in place.
+  MakeLookup("bin", "/bin/rm -f ../temp.dat && /bin/ln -s elsewhere ../temp.dat && : > ../linked\n");
   EXPECT_EQ(Run(SearchCdrom), 1);
   EXPECT_EQ(display.finish_text, "I/O ERROR attempting to open TEMP.DAT file.\n");
   EXPECT_EQ(ReadFile("LABRIX.LBL"), "");
   EXPECT_EQ(ReadFile("elsewhere"), answer);
+  // A capture file that is merely missing may end the program in the same way, so make sure that
+  // the lookup did leave the link.
+  EXPECT_TRUE(Exists("linked"));
 }
 
 TEST_F(SearchTest, TheAnswerReadIsTheOneJustWrittenWhateverTheCaseOfOldFiles) {
